The AVIF checks for image judging leave parts of the header's contract unpinned. No case has `avis` as a compatible brand. The test box always carries minor version 0, so a minor version that happens to spell a brand cannot be tried. The "needs no more than its head" test uses a box shorter than the head limit, so its cut removes nothing.

Please cover brand position inside the ftyp box, an AVIF box that is not first in the file, a box that fills the head exactly, and PNG, GIF, WebP and compatible-brand AVIF signatures cut at every shorter length. Existing checks must stay.

The header promises that `Judge` answers `Kind::Avif` when the ftyp box has `avif` or `avis` as its major or a compatible brand, and that it needs at most `kHeadBytes`, which is 64, leading bytes. The tests touch both promises, but they leave room for a wrong implementation to pass. I want to close that room from the test side, because `Judge` itself gives me no reason to change it.

The first obstacle is the helper. `Ftyp` builds the box from a major brand, four hard-coded zero bytes and the compatible brands. The minor version sits between the two brand fields, so a scan that runs over every four-byte group after `ftyp` would read it as a brand. With zeros there, such a scan gives the same verdict as a correct one, and the mistake stays hidden. I therefore let `Ftyp` take the minor version as a third parameter that defaults to the four zero bytes. The existing two-argument calls keep building the same bytes.

I could spell the special boxes out as raw literals instead, as the "ftyp box too small" case does. That suits a box whose size field is deliberately wrong. For a well-formed box it would mean counting the size by hand, which `Ftyp` already does from the actual content, so a parameter is less error-prone and easier to read in the table.

With that in place, four table rows cover the brands. `avis` as a compatible brand and `avif` with a non-zero minor version must both be accepted. On the other side, `Ftyp("mif1", "miafheic", "avif")` has the letters `avif` only in bytes 12 to 15, which are the minor version, so the contract says `Kind::None`. `Ftyp("mif1", "miavifaf")` contains the same letters, but they straddle the brands `miav` and `ifaf`, so a plain substring search would accept it wrongly. Neither of these two rows has a brand that counts.

The row for a signature later in the file covers only a PNG behind a space. The equivalent for AVIF is more realistic, because a complete ftyp box can follow another box. I put an eight-byte `free` box in front of a valid AVIF box. The file then starts with `free` where `ftyp` has to be, so the expected answer is `Kind::None`.

The head test has a quieter weakness. `longBox` has 16 bytes up to the end of the minor version, 20 bytes of compatible brands and 8 bytes of the following `mdat` header, which makes 44 in total. `substr(0, 64)` on 44 bytes returns all of them, so the cut that the test is about never happens. An implementation that looked at only the first 40 bytes would still find `avif` in bytes 32 to 35 and pass.

I keep that check and add a box that reaches the limit. Eleven `mif1` brands take 44 bytes and a final `avif` takes 4, so together with the first 16 bytes the box is exactly 64 bytes long, and the whole string is 72. Cutting at 64 now drops the `mdat` header and leaves the deciding brand in the last four bytes, so the answer must be `Kind::Avif`. Cutting at 63 leaves only `avi`, so the answer must be `Kind::None`. I derive the filler from `kHeadBytes` rather than writing 44, and I assert the total size first, so that a later limit that is not a multiple of four fails with a clear cause.

For truncation, the table tries single lengths, such as a WebP head that ends in `WEB`. A separate test takes the bare signature of PNG, of both GIF versions and of WebP, plus a 20-byte ftyp box whose only AVIF brand is a compatible one. It expects the right kind at full length and `Kind::None` at every shorter length, starting with the empty string. The failing length is printed, because `SCOPED_TRACE` only names the signature. For WebP, for example, that covers lengths 0 to 11.

I leave JPEG out of that loop, because the header does not spell out how many bytes its signature has. I also leave out the box with `avif` as major brand: whether 12 bytes of it are already enough is not settled by the contract, and a test should not settle it by accident. The new expectations rest on the header's wording, and `Judge` probably satisfies them already, but running the suite still has to confirm that.

@@ -12,9 +12,11 @@
 using util::image::Kind;
 using namespace std::string_literals;
 
-// An ISO-BMFF ftyp box: size, "ftyp", major brand, minor version 0, compatible brands.
-std::string Ftyp(const std::string& major, const std::string& compatible) {
-  std::string box = "ftyp" + major + "\0\0\0\0"s + compatible;
+// An ISO-BMFF ftyp box: size, "ftyp", major brand, minor version (0 unless given), compatible
+// brands.
+std::string Ftyp(const std::string& major, const std::string& compatible,
+                 const std::string& minor = "\0\0\0\0"s) {
+  std::string box = "ftyp" + major + minor + compatible;
   uint32_t size = static_cast<uint32_t>(box.size() + 4);
   std::string head{static_cast<char>(size >> 24), static_cast<char>(size >> 16), static_cast<char>(size >> 8),
                    static_cast<char>(size)};
@@ -38,6 +40,8 @@
       {"avif major brand", Ftyp("avif", "mif1miaf"), Kind::Avif},
       {"avis major brand", Ftyp("avis", "msf1"), Kind::Avif},
       {"avif as a compatible brand", Ftyp("mif1", "miafavif"), Kind::Avif},
+      {"avis as a compatible brand", Ftyp("msf1", "miafavis"), Kind::Avif},
+      {"avif with a minor version", Ftyp("avif", "mif1miaf", "\0\0\x02\0"s), Kind::Avif},
       // Same containers, other contents.
       {"heic", Ftyp("heic", "mif1heic"), Kind::None},
       {"mp4", Ftyp("isom", "iso2mp41"), Kind::None},
@@ -45,6 +49,9 @@
       // A brand past the end of the ftyp box belongs to the next box.
       {"avif after the box", "\0\0\0\x10" "ftypmif1\0\0\0\0" "avif"s, Kind::None},
       {"ftyp box too small", "\0\0\0\x08" "ftypavif\0\0\0\0"s, Kind::None},
+      // The letters count only as a brand: not as the minor version, not across two brands.
+      {"avif as the minor version", Ftyp("mif1", "miafheic", "avif"), Kind::None},
+      {"avif across two brands", Ftyp("mif1", "miavifaf"), Kind::None},
       // Documents and other files, however they are named.
       {"html", "<!doctype html><script>alert(1)</script>", Kind::None},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>", Kind::None},
@@ -62,6 +69,7 @@
       {"avif cut", Ftyp("avif", "").substr(0, 11), Kind::None},
       // A signature later in the file does not count.
       {"png not at the start", " \x89PNG\r\n\x1a\n"s, Kind::None},
+      {"avif behind another box", "\0\0\0\x08" "free"s + Ftyp("avif", "mif1miaf"), Kind::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +82,33 @@
   std::string longBox = Ftyp("mif1", "miafMA1Bheixmsf1avif");
   ASSERT_LE(longBox.size(), util::image::kHeadBytes);
   EXPECT_EQ(Judge(longBox.substr(0, util::image::kHeadBytes)), Kind::Avif);
+
+  // A box that fills the head to its last byte, with the brand that decides at its very end.
+  // 16 bytes come before the compatible brands, 4 are left for the last one.
+  std::string brands;
+  while (16 + brands.size() + 4 < util::image::kHeadBytes) brands += "mif1";
+  std::string fullBox = Ftyp("mif1", brands + "avif");
+  ASSERT_EQ(fullBox.size(), util::image::kHeadBytes + 8);  // the mdat header follows the box
+  EXPECT_EQ(Judge(fullBox.substr(0, util::image::kHeadBytes)), Kind::Avif);
+  EXPECT_EQ(Judge(fullBox.substr(0, util::image::kHeadBytes - 1)), Kind::None);
+}
+
+TEST(ImageKind, NeedsItsWholeSignature) {
+  // Bare signatures: enough as they are, and nothing at any shorter length.
+  const Case signatures[] = {
+      {"png", "\x89PNG\r\n\x1a\n"s, Kind::Png},
+      {"gif87a", "GIF87a", Kind::Gif},
+      {"gif89a", "GIF89a", Kind::Gif},
+      {"webp", "RIFF\x24\0\0\0WEBP"s, Kind::WebP},
+      {"avif as a compatible brand", Ftyp("mif1", "avif").substr(0, 20), Kind::Avif},
+  };
+  for (const auto& s : signatures) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(Judge(s.head), s.want);
+    for (std::size_t length = 0; length < s.head.size(); ++length) {
+      EXPECT_EQ(Judge(s.head.substr(0, length)), Kind::None) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 }  // namespace
